When a Clair audit file cannot be read, the error gives only the reading's own message, such as a missing field. An audit file can hold many journals, transactions and lines, so the user has to search for the faulty record. Once the reading has reached a ledger account, a customer or supplier, or a journal, the error should also say how far it came. The existing message text should still come first, and the exception type should stay the same.

`read_clair_audit_file` hands the text to `xml::read_document<ClairAuditFile>` and returns the result, so an `XmlError` reaches the caller with exactly the text the reading gave it. That text names a field but not a record. Both `ClairLedgerAccount` and `ClairTransactionLine` have an `account_id`, so a message about a missing `accountID` does not even tell the user which section to open. The information exists at the moment of failure, but it is lost because `read_document` keeps the half-filled root as its own local variable.

`xml::read_root` takes a pointer to a record that the caller holds, and `read_document` for a text is only a thin wrapper around it. If I call `read_root` directly with the same name and table, I still have the partial tree in the catch block. List items are appended before they are read, so the last element of each list is the one the reading had reached. Item sinks would be the other way to follow progress, but they receive an item only once it is complete, which excludes the faulty one. They also take the items out of the lists that callers need. The overload that takes a `ByteSource` fills a root held by the caller as well, but it goes over the bytes twice for no benefit here.

I report positions counted from one instead of ids, because the id may be the very field that is missing. Suppose the third line of the second transaction in the first journal lacks its `accountID`. Today the message is "missing field `accountID`". With the change it is "missing field `accountID` (reached `journal` 1, `transaction` 2, `line` 3)". The element names are in backticks so that `line` is not taken for a line of text. If the header is faulty and no list has an item yet, there is no position to give, and the original exception is rethrown unchanged.

The word "reached" is deliberate. Malformed XML after the last journal also ends up in the catch block, and then the named record is complete and the fault comes after it. The sections are checked from transactions back to the ledger, which gives the latest record when they arrive in their usual order. If a file orders them differently, the message still names a record that was reached, though not necessarily the latest one.

The exception is still an `XmlError`, and the old text is its prefix. Any code that compares the whole message would notice the suffix, so that still has to be checked. The comments that mention `read_document` and say that nothing is caught need correcting too. A test should pin down the full message for a broken line and for a broken ledger account, and the unchanged message for a document that fails before any list item.

@@ -2,7 +2,7 @@
  * Ties the elements of a Clair audit file to its records and reads such a file in one call. The
  * tables build up from single accounts, addresses and lines to ClairAuditFile, whose four sections
  * are the header, the ledger, the customers and suppliers, and the transactions.
- * xml::read_document walks the text along these tables. The strings are XML names, which are
+ * xml::read_root walks the text along these tables. The strings are XML names, which are
  * case-sensitive, so spellings such as `companyID` and `eMail` have to stay exactly as they are.
  */
 #include "formats/clair/model.h"
@@ -182,8 +182,43 @@
 
 namespace brevanto::formats::clair {
 
+namespace {
+
+// The last list item a failed reading came to, by positions counted from one; empty when it came to
+// none. The fault lies in that item or after it. Later sections are looked at first.
+std::string reached(const ClairAuditFile& file) {
+  const auto& journals = file.transactions.journals;
+  if (!journals.empty()) {
+    std::string place = "`journal` " + std::to_string(journals.size());
+    const auto& transactions = journals.back().transactions;
+    if (transactions.empty()) return place;
+    place += ", `transaction` " + std::to_string(transactions.size());
+    const auto& lines = transactions.back().lines;
+    if (!lines.empty()) place += ", `line` " + std::to_string(lines.size());
+    return place;
+  }
+  if (file.customers_suppliers && !file.customers_suppliers->customer_suppliers.empty()) {
+    return "`customerSupplier` " + std::to_string(file.customers_suppliers->customer_suppliers.size());
+  }
+  const auto& accounts = file.general_ledger.ledger_accounts;
+  return accounts.empty() ? std::string() : "`ledgerAccount` " + std::to_string(accounts.size());
+}
+
+}  // namespace
+
 // Unlike read_camt_document, this runs no checks after the reading: what the tables accept is what
-// the caller gets. Nothing is caught here, so a reading error goes straight to the caller.
-ClairAuditFile read_clair_audit_file(std::string_view text) { return xml::read_document<ClairAuditFile>(text); }
+// the caller gets. A reading error keeps its message and gains the place the reading had reached.
+ClairAuditFile read_clair_audit_file(std::string_view text) {
+  using Table = xml::XmlRecord<ClairAuditFile>;
+  ClairAuditFile file;
+  try {
+    xml::read_root(text, Table::name, Table::fields, &file);
+  } catch (const xml::XmlError& error) {
+    const std::string place = reached(file);
+    if (place.empty()) throw;
+    throw xml::XmlError(std::string(error.what()) + " (reached " + place + ")");
+  }
+  return file;
+}
 
 }  // namespace brevanto::formats::clair
